JPEG output gets the colours wrong for some three-sample pages. A contiguous YCbCr JPEG page written in raw colour mode comes out holding RGB samples under a YCbCr tag. With the RGB colour mode, an RGB page in separate planes is tagged YCbCr without being converted, and a full-resolution YCbCr page from another codec is converted as if it were RGB. These pages should keep their colours. Where the output stores the other colour form than the source, it should not carry over the source's ReferenceBlackWhite or YCbCr tags, because viewers may apply them to the wrong samples.

Three things have to agree when a page goes to JPEG: the form in which the source hands out its samples, the photometric tag on the output, and the colour mode given to the output's encoder. Today each is chosen almost on its own. `SetPhotometric` switches any JPEG source to `JPEGCOLORMODE_RGB` and separately derives the output tag from the source's tag. `SetCompressionTags` passes `settings.jpegColorMode` on without looking at the source at all.

The first mismatch is a contiguous YCbCr JPEG page with the raw colour mode, which is compression selector 8. The source decoder is told to deliver RGB, but `photometric` is still `PHOTOMETRIC_YCBCR`, because only a source tagged RGB has its tag changed. The encoder in raw mode converts nothing, so RGB bytes are stored under a YCbCr tag. A pure red pixel is decoded as 255, 0, 0 and stored that way. Read back as Y, Cb and Cr, leaving subsampling aside, it becomes roughly 76, 255, 28, a strong green.

The second mismatch is RGB in separate planes with the RGB colour mode. The present condition checks for `PHOTOMETRIC_RGB` and three samples but not for the planar configuration, so the output is tagged YCbCr. The TIFF library's JPEG encoder converts colours only for contiguous samples, since with separate planes it sees one component at a time. The red, green and blue planes are therefore stored unchanged and read as Y, Cb and Cr, and the red pixel goes wrong in the same way.

The third is a YCbCr page that is not JPEG, for example an uncompressed one, with the RGB colour mode. Its samples are already YCbCr and the output is tagged YCbCr, yet the encoder is told that they are RGB and converts them again. White is 255, 128, 128 in YCbCr. Taken as RGB, it is encoded as about 166, 107, 191, and a viewer that converts this back shows 255, 128, 128 as RGB: white paper turns pink.

All three have one cause, so I want one question to decide everything: does the encoder receive contiguous RGB? `FeedsRgb` answers it. It is true for a contiguous three-sample source tagged RGB, and for a contiguous three-sample YCbCr JPEG source, which `SetPhotometric` has decoded to RGB. When it is true, the caller's colour mode decides between a YCbCr and an RGB tag, and the encoder gets that same mode. When it is false, the output keeps the source's photometric value and the encoder runs in raw mode.

Under these rules, the YCbCr JPEG page in raw mode is tagged `PHOTOMETRIC_RGB` and 255, 0, 0 is read back as red, within JPEG's loss. The separate-plane page keeps its RGB tag. The uncompressed YCbCr page is encoded with `JPEGCOLORMODE_RAW`, so 255, 128, 128 goes in unconverted and is read back as white. RGB with alpha still keeps its RGB tag, because it does not have exactly three samples.

For the first case I could instead leave the source decoder in raw mode and pass YCbCr straight through. That would keep the YCbCr tag, but most such pages have subsampled chroma, and the raw decoder then hands out packed blocks instead of whole pixels. A change of strip or tile layout would have to regroup those blocks, which the ordinary pixel routines probably do not do. Decoding to RGB gives full-resolution pixels that suit any layout, and it is what the code already does for the RGB colour mode. It also makes raw mode treat a YCbCr JPEG source just as it treats an RGB one. The price is a larger file than one with subsampled chroma.

Changing the tag exposes a second problem. `CopyDescriptiveTags` carries over the YCbCr parameters, and probably ReferenceBlackWhite as well. A YCbCr JPEG commonly has ReferenceBlackWhite set to 0, 255, 128, 255, 128, 255. On an RGB output, that would tell a viewer honouring the tag that green and blue start at 128. The reverse is also possible: an RGB source's 0 to 255 ranges are wrong for chroma once the encoder has produced YCbCr.

I therefore clear those tags after `CopyDescriptiveTags` has run, and only for JPEG output whose photometric value differs from the source's. ReferenceBlackWhite, the coefficients and the positioning go in both directions. The subsampling tag is cleared only when the output is not YCbCr, because for YCbCr output the encoder itself works from that value, and clearing the tag while the library still holds the number could make the two disagree. When the photometric value stays the same, the copied tags still describe the samples and remain as they are.

To decide this in several places, the source's photometric value has to be known early, so `DescribeSource` reads it together with a flag saying whether the tag was present. The field defaults to `PHOTOMETRIC_MINISWHITE`, which keeps the existing rule for untagged bilevel fax pages. Outside its SGILOG branch, which is unaffected, `SetPhotometric` still tags the output only when the value is known.

Subsampled YCbCr from a codec other than JPEG needs some care. The packed blocks such a source delivers are the form that the raw encoder expects, so raw mode is the correct description of them, and it should work where strips or tiles line up. Where the layout also changes, moving packed blocks row by row remains a separate question that has to be checked in the pixel routines. For that reason I claim the colour result for full-resolution chroma only.

Tests should use flat patches of red, white and a mid tone, compared within a tolerance because JPEG is lossy. I would cover a contiguous YCbCr JPEG page with selectors 7 and 8, separate-plane RGB with selector 7, and uncompressed YCbCr with 1 by 1 subsampling with selector 7. Each test should check the output's photometric tag as well as the decoded colours. The selector 8 case should also assert that ReferenceBlackWhite and the YCbCr tags are absent, and contiguous RGB with selector 7 should still give a YCbCr-tagged page.

@@ -15,6 +15,9 @@
   std::uint16_t samplesPerPixel = 1;
   std::uint16_t planarConfig = PLANARCONFIG_CONTIG;
   std::uint16_t compression = COMPRESSION_NONE;
+  // MinIsWhite unless the source has the tag (hasPhotometric).
+  std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+  bool hasPhotometric = false;
   bool tiled = false;
 };
 
@@ -26,6 +29,7 @@
   TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &source.samplesPerPixel);
   TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &source.planarConfig);
   TIFFGetFieldDefaulted(in, TIFFTAG_COMPRESSION, &source.compression);
+  source.hasPhotometric = TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &source.photometric) != 0;
   source.tiled = TIFFIsTiled(in) != 0;
   const bool separate = source.planarConfig == PLANARCONFIG_SEPARATE;
   source.shape.planes = separate ? source.samplesPerPixel : 1;
@@ -84,6 +88,51 @@
   return IsBilevel(source) ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW;
 }
 
+bool IsContiguousColour(const SourceImage& source, std::uint16_t photometric) {
+  return source.hasPhotometric && source.photometric == photometric &&
+         source.samplesPerPixel == 3 && source.planarConfig == PLANARCONFIG_CONTIG;
+}
+
+// For JPEG output, contiguous YCbCr of a JPEG source is decoded to RGB at
+// full resolution; other sources hand out their samples as tagged.
+bool DecodesToRgb(const SourceImage& source) {
+  return source.compression == COMPRESSION_JPEG && IsContiguousColour(source, PHOTOMETRIC_YCBCR);
+}
+
+// The JPEG coder makes YCbCr of exactly three contiguous RGB samples; RGB
+// with alpha or in separate planes stays RGB.
+bool FeedsRgb(const SourceImage& source) {
+  return DecodesToRgb(source) || IsContiguousColour(source, PHOTOMETRIC_RGB);
+}
+
+std::uint16_t JpegPhotometric(const SourceImage& source, const ImageSettings& settings) {
+  if (!FeedsRgb(source))
+    return source.photometric;
+  return settings.jpegColorMode == JPEGCOLORMODE_RGB ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+}
+
+// Samples that are not RGB, YCbCr above all, must not be converted again.
+int JpegColorMode(const SourceImage& source, const ImageSettings& settings) {
+  return FeedsRgb(source) ? settings.jpegColorMode : JPEGCOLORMODE_RAW;
+}
+
+// The source's tags on its colour coding do not hold for JPEG output that
+// stores the other colour form.
+void DropStaleColourTags(TIFF* out, const SourceImage& source, std::uint16_t compression,
+                         const ImageSettings& settings) {
+  if (compression != COMPRESSION_JPEG)
+    return;
+  const std::uint16_t photometric = JpegPhotometric(source, settings);
+  if (photometric == source.photometric)
+    return;
+  TIFFUnsetField(out, TIFFTAG_REFERENCEBLACKWHITE);
+  TIFFUnsetField(out, TIFFTAG_YCBCRCOEFFICIENTS);
+  TIFFUnsetField(out, TIFFTAG_YCBCRPOSITIONING);
+  // The encoder works from the subsampling of YCbCr output.
+  if (photometric != PHOTOMETRIC_YCBCR)
+    TIFFUnsetField(out, TIFFTAG_YCBCRSUBSAMPLING);
+}
+
 void SetStructure(TIFF* in, TIFF* out, const SourceImage& source) {
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, source.shape.width);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, source.shape.length);
@@ -96,17 +145,12 @@
                     const ImageSettings& settings) {
   // Fax files often omit PhotometricInterpretation on their bilevel CCITT
   // pages; fax readers take those as MinIsWhite (the T.4/T.6 convention).
-  std::uint16_t photometric = PHOTOMETRIC_MINISWHITE;
-  const bool known = TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric) != 0 ||
-                     (IsFaxCodec(source.compression) && IsBilevel(source));
+  std::uint16_t photometric = source.photometric;
+  const bool known = source.hasPhotometric || (IsFaxCodec(source.compression) && IsBilevel(source));
   if (compression == COMPRESSION_JPEG) {
-    if (source.compression == COMPRESSION_JPEG)
+    if (DecodesToRgb(source))
       TIFFSetField(in, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    // The JPEG coder makes YCbCr of exactly three samples; RGB with alpha
-    // stays RGB.
-    if (known && photometric == PHOTOMETRIC_RGB && source.samplesPerPixel == 3)
-      photometric =
-          settings.jpegColorMode == JPEGCOLORMODE_RGB ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB;
+    photometric = JpegPhotometric(source, settings);
   } else if (compression == COMPRESSION_SGILOG || compression == COMPRESSION_SGILOG24) {
     photometric = source.samplesPerPixel == 1 ? PHOTOMETRIC_LOGL : PHOTOMETRIC_LOGLUV;
     TIFFSetField(out, TIFFTAG_PHOTOMETRIC, photometric);
@@ -144,7 +188,7 @@
   return TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 }
 
-void SetCompressionTags(TIFF* in, TIFF* out, std::uint16_t compression,
+void SetCompressionTags(TIFF* in, TIFF* out, const SourceImage& source, std::uint16_t compression,
                         const ImageSettings& settings) {
   switch (compression) {
   case COMPRESSION_CCITTFAX3:
@@ -161,7 +205,7 @@
     return;
   case COMPRESSION_JPEG:
     TIFFSetField(out, TIFFTAG_JPEGQUALITY, settings.jpegQuality);
-    TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, settings.jpegColorMode);
+    TIFFSetField(out, TIFFTAG_JPEGCOLORMODE, JpegColorMode(source, settings));
     return;
   default:
     return;
@@ -213,9 +257,10 @@
     return false;
   TIFFSetField(out, TIFFTAG_PLANARCONFIG, source.planarConfig);
   CopyColourTables(tiff, out, source.samplesPerPixel);
-  SetCompressionTags(tiff, out, compression, settings);
+  SetCompressionTags(tiff, out, source, compression, settings);
   CopyProfileInksAndPageNumber(tiff, out);
   CopyDescriptiveTags(tiff, out);
+  DropStaleColourTags(out, source, compression, settings);
   return CopyPixels(tiff, out, source);
 }
 
